The key code test for letters, digits and function keys does needless work for every key. It fills a sorted container of strings that it reads once, and it asks for the browser key's scan code twice per key. The table of named keys is also a plain local that is set up again on each run. Please make these tests cheaper, since the suite may be repeated many times. Every key checked today must stay checked, with the same expectations, and a failure must still name the key it concerns.

The test for letters, digits and function keys works in two phases. It first fills a `std::map<std::string, std::string>` with 26 letters, 10 digits and 15 function keys, and then it walks that map once to make the checks. Nothing in the test looks a key up in the map or needs the entries sorted or unique, because the three loops already produce distinct names. The container is therefore only a detour between generating a name and checking it.

That detour has a cost for each of the 51 keys. Every entry needs its own heap node, several temporary `std::string` objects, and string comparisons to find its place in the tree. The names are short, so most standard libraries probably keep the characters inside the string objects, but the nodes are still allocated. The checking loop then calls `ScanCodeFromKeyboardCode` twice with the same argument, once for `EXPECT_EQ` and once for `EXPECT_NE`. This is test code and not something a game runs, so the gain is modest, but this loop is where the file repeats its work.

I generate each name and check it straight away, so no container is needed. Letters and digits differ from one key to the next in a single character, so a small local array such as "KeyA" or "Digit0" can be reused by overwriting its last character. The function keys have the same name on both sides and vary in length, so a braced list of literals is simpler than formatting numbers into a buffer. Both functions that receive a name accept a `const char*`, so no `std::string` is needed in between, and the includes for `map` and `string` have no further use here.

The three loops need the same checks, so I put those in a small helper, `ExpectKeyMatchesDesktop`, which takes the browser name and the SDL name. It calls `ScanCodeFromKeyboardCode` once and keeps the result in `scan_code` for both expectations. I considered replacing `SDL_GetScancodeFromName` with arithmetic on the SDL scancode constants, which would save that lookup as well. I decided against it, because the check that SDL knows each name would lose its meaning, and because the digits would need special handling, as SDL places 0 after 9.

Take the S key. Today the test stores "KeyS" with the value "S" in a map node, later reads the pair back, resolves "S" through SDL, and translates "KeyS" twice. With the new lines, `key` holds "KeyS" and `name` holds "S" while the loop is at that letter, and "KeyS" is translated once. Both expectations then look at that one result, which is 0x1F in scan code set 1. For F10, the present code builds "F10" twice from a number, while the new code passes the same literal for both arguments.

The indices deserve care. In "KeyA" the letter is at index 3, in "Digit0" the digit is at index 5, and `name` has one character at index 0. The overwritten positions never touch the terminating null, so the arrays remain valid C strings throughout. The same `name` array can serve letters and digits, because each iteration sets it before using it.

Moving the checks into a function changes one detail of failure handling. `ASSERT_NE` returns from the function that contains it, so today an SDL name that is not recognised ends the whole test. In the helper it ends only the check of that key, and the remaining keys are still examined, which gives a fuller report. The keys are also visited in the order of the loops instead of in sorted order, which no expectation depends on. The assertions still stream `sdl_name` or `code`, so a failure names its key even though the reported line lies in the helper.

The `kCases` table holds only string literals and SDL enumerators, so it can be `static constexpr`. The compiler can then place it in constant data instead of setting up a local array each time the test body runs, and its rows stay as they are. No additional test is needed, because the checks themselves are what has to be preserved: a known SDL name, equal scan codes on both sides, and a result other than 0 for each of the 51 keys.

@@ -5,32 +5,46 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <map>
-#include <string>
-
 #include "runtime/platform/sdl/input_keymap.h"
 #include "runtime/platform/web/key_codes.h"
 
 namespace tessary::platform {
 namespace {
 
+// Checks that a browser key name and an SDL key name give the same scan code,
+// and that it is not 0. The names are plain C strings, so a key needs no
+// container or string object of its own.
+void ExpectKeyMatchesDesktop(const char* code, const char* sdl_name) {
+    const int sdl = SDL_GetScancodeFromName(sdl_name);
+    ASSERT_NE(sdl, SDL_SCANCODE_UNKNOWN) << sdl_name;
+    const int scan_code = ScanCodeFromKeyboardCode(code);
+    EXPECT_EQ(scan_code, ScanCodeFromSdl(sdl)) << code;
+    EXPECT_NE(scan_code, 0) << code;
+}
+
 // Letters, digits and function keys: the browser's name and SDL's differ only
 // by a prefix.
 TEST(WebKeyCodes, LettersDigitsAndFunctionKeysMatchTheDesktopTable) {
-    std::map<std::string, std::string> names;
-    for (char c = 'A'; c <= 'Z'; ++c) names[std::string("Key") + c] = std::string(1, c);
-    for (char c = '0'; c <= '9'; ++c) names[std::string("Digit") + c] = std::string(1, c);
-    for (int f = 1; f <= 15; ++f) names["F" + std::to_string(f)] = "F" + std::to_string(f);
-    for (const auto& [code, sdl_name] : names) {
-        const int sdl = SDL_GetScancodeFromName(sdl_name.c_str());
-        ASSERT_NE(sdl, SDL_SCANCODE_UNKNOWN) << sdl_name;
-        EXPECT_EQ(ScanCodeFromKeyboardCode(code.c_str()), ScanCodeFromSdl(sdl)) << code;
-        EXPECT_NE(ScanCodeFromKeyboardCode(code.c_str()), 0) << code;
+    // The last character of each name is overwritten for every key.
+    char key[] = "KeyA";
+    char digit[] = "Digit0";
+    char name[] = "A";
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        key[3] = name[0] = c;
+        ExpectKeyMatchesDesktop(key, name);
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        digit[5] = name[0] = c;
+        ExpectKeyMatchesDesktop(digit, name);
+    }
+    for (const char* f : {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11",
+                          "F12", "F13", "F14", "F15"}) {
+        ExpectKeyMatchesDesktop(f, f);
     }
 }
 
 TEST(WebKeyCodes, NamedKeysMatchTheDesktopTable) {
-    const struct {
+    static constexpr struct {
         const char* code;
         SDL_Scancode sdl;
     } kCases[] = {
